A source with a negative pitch never finishes or loops: its position falls below zero and it reports that it is playing indefinitely. Negative pitch should play the clip backwards, with Play starting at the clip's end, and the clip ending or looping at its start.

Update moves time_ by Time::deltaTime() * pitch, so a negative pitch already makes the clock run backwards. The only end test, however, is time_ < length, and any value below zero passes it. Play also sets time_ to 0, so a backwards source leaves the clip's range on its first step. With a 2-second clip, a pitch of -1 and frames of 0.5 seconds, time_ goes 0, -0.5, -1 and onwards, and neither the loop branch nor the ending is reached. Any code that waits for isPlaying() to turn false would then wait in vain.

Both ends of the playback need to follow the sign of pitch. In Play, a negative pitch with a clip set starts time_ at clip->length(); without a clip it stays 0 as today. In Update, the clip is over at zero when running backwards and at length otherwise. Clamping the pitch to zero or above would be simpler, but the source would then stand still and still never end. Changing only the end test is not enough either, because a clip started at 0 would be over on its first update.

With the same 2-second clip, time_ now starts at 2 and goes 1.5, 1, 0.5, 0, so a clip that does not loop ends on the fourth update. With loop set, a position of -0.25 wraps to 1.75, and exactly 0 wraps to 2. The length > 0 test must guard the new wrapping as well, since adding zero would never finish. The forward comparison keeps its form, so a pitch of zero or above behaves as before. The comment in Pause that says a later Play rewinds to zero has to change too.

Play reads the pitch when it is called. If the pitch turns negative only afterwards, with time_ still at 0, the source ends or wraps on its next update, which is consistent with reaching the start. Tests should pin down the starting position, the ending at zero, the backwards wrap and an empty looping clip, plus a forward case to guard the existing behaviour.

@@ -45,7 +45,8 @@
 void AudioSource::Play()
 {
     playing_ = true;
-    time_ = 0;
+    // Backwards playback begins at the end of the clip; from zero it would be over at once.
+    time_ = pitch < 0 && clip ? clip->length() : 0;
     Note(AudioEvent::Kind::Play, clip ? clip->name() : std::string(), volume);
 }
 
@@ -62,7 +63,7 @@
 void AudioSource::Pause()
 {
     if (!playing_) return;
-    // The position is kept, though a later Play rewinds it to zero.
+    // The position is kept, though a later Play starts the clip over.
     playing_ = false;
     Note(AudioEvent::Kind::Pause, clip ? clip->name() : std::string(), volume);
 }
@@ -104,11 +105,18 @@
     }
     time_ += Time::deltaTime() * pitch;
     const float length = clip->length();
-    if (time_ < length) return;
-    // The length test keeps an empty clip out of the loop below, where subtracting zero would
-    // never finish. With a 2-second clip, a time of 4.5 wraps to 0.5.
+    // A negative pitch plays backwards: the clip is then over at zero instead of at its length.
+    const bool backwards = pitch < 0;
+    if (backwards ? time_ > 0 : time_ < length) return;
+    // The length test keeps an empty clip out of the loops below, where adding or subtracting
+    // zero would never finish. With a 2-second clip, a time of 4.5 wraps to 0.5, and backwards
+    // a time of -0.5 wraps to 1.5.
     if (loop && length > 0) {
-        while (time_ >= length) time_ -= length;
+        if (backwards) {
+            while (time_ <= 0) time_ += length;
+        } else {
+            while (time_ >= length) time_ -= length;
+        }
         return;
     }
     playing_ = false;
